The report and analysis window benchmarks publish a refresh time even when the refresh leaves the window empty or with only part of the year. Such a run looks faster than a real one. It should fail with an error instead of giving a time.

Both benchmarks click `refresh`, process the events and then copy the model's `rowCount()` into a counter. Nothing judges that number. If a log cannot be read or the date range is refused, the window probably reports it through its dialogs, and here those are fakes that only record the message. The click then returns early, and the benchmark prints a very good time beside a small "rows" or "doses" value that a reader has to notice.

The amount of data is known in advance, because the constructor writes 12 months of 6000 processes, which is 72,000 processes. Each one has three materials weighed in two cycles, so the analysis should hold 432,000 doses. I name these figures as constants and use the month and process counts in the writing loop as well, so the expected totals follow the data if someone changes the size of the year. Checking the journal of the fake dialogs would be an alternative, but it would miss a list that comes out short without any message, while the row count catches both cases.

The check is a lower bound, not an equality. The report list probably ends with a totals row, and the copied demo data may contribute processes of its own, so more rows than expected are legitimate. The cost is that a list missing a single process could still pass if there is a totals row. That is acceptable here, since the purpose is to reject runs that skipped the work, not to test the report. The check stays after the timed loop, so it adds nothing to the measurement. It therefore judges the state after the last of the three iterations, which is enough because every iteration repeats the same click over the same files.

With 0 rows, the report benchmark today prints its time and `rows` as 0; with the check, 0 is below 72,000 and `SkipWithError` replaces the timing with an error. With 72,001 rows it reports its time and counter as it does now. Likewise, 216,000 doses, half the year, become an error, while 432,000 pass. To confirm the check, it is enough to run both benchmarks once normally and once with an end date in the middle of the year, which should make both fail.

@@ -26,12 +26,17 @@
 namespace wazenie {
 namespace {
 
+constexpr int kMonths = 12;
+constexpr int kMonthProcesses = 6000;
+constexpr int kYearProcesses = kMonths * kMonthProcesses;
+constexpr int kProcessDoses = 6;  // three materials in two cycles
+
 struct ReportBench {
     ReportBench() {
         std::filesystem::copy(DEMO_DATA, dir.path(), std::filesystem::copy_options::recursive);
         station.start_up();
-        for (int month = 1; month <= 12 && ready; ++month) {
-            ready = testing::write_month_log(dir.path(), 2023, month, 6000, station.settings());
+        for (int month = 1; month <= kMonths && ready; ++month) {
+            ready = testing::write_month_log(dir.path(), 2023, month, kMonthProcesses, station.settings());
         }
     }
 
@@ -67,7 +72,11 @@
         refresh->click();
         QApplication::processEvents();
     }
-    state.counters["rows"] = list->model()->rowCount();
+    const int rows = list->model()->rowCount();
+    state.counters["rows"] = rows;
+    if (rows < kYearProcesses) {
+        state.SkipWithError("the report does not hold the whole year");
+    }
 }
 BENCHMARK(BM_ReportWindowYearRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,7 +99,11 @@
         refresh->click();
         QApplication::processEvents();
     }
-    state.counters["doses"] = window.findChild<QTableView*>(QStringLiteral("TVdoses"))->model()->rowCount();
+    const int doses = window.findChild<QTableView*>(QStringLiteral("TVdoses"))->model()->rowCount();
+    state.counters["doses"] = doses;
+    if (doses < kYearProcesses * kProcessDoses) {
+        state.SkipWithError("the analysis does not hold the whole year");
+    }
 }
 BENCHMARK(BM_AnalysisWindowYearRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
